The CSV log can stop recording partway through a session while frames are still saved. If the log file is deleted on its own, later rows and stats go to a file that no longer exists. After one failed write, such as on a briefly full disk, later rows stay missing even once there is space again. In both cases save_frame still reports success, so an operator finds out too late. The log should resume in the running session, starting a new file with its header if the old one is gone, and should warn about the trouble. Saved frames should still count as saved.

The row in save_frame depends on one condition: log_stream_ is not null. save_stats uses the same test. A non-null stream only says that a log was opened at some point. It does not say that the file is still at its path, or that the stream still accepts data. Both functions write, flush and never look at the result.

The first way to lose rows is a log deleted on its own. On a system that lets an open file be unlinked, the descriptor stays valid, so writes succeed and go nowhere. recreate_session_dir does replace a missing log, but only after it has made the session folder again, and save_frame asks for that only when a JPEG cannot be written. If the session folder is intact, the JPEG write succeeds and nobody checks the log.

The second way is a failed write. QTextStream keeps its WriteFailed status, and once that is set, flush sends nothing more until resetStatus is called. Suppose a JPEG takes the last free space and the small row after it fails. Space is then freed and the following frames are saved normally, but the stream stays silent until the session ends. save_frame returns true throughout, and the main window takes that result as its saved flag, so nothing hints at the gap.

Take a session where frames 0 to 4 are logged and the log is then deleted. Today frame 5 at -33.86882, 151.209296 is saved, its row goes into the unlinked file, and no CSV exists at the path. With the new check, frame 5 finds the path empty, a warning names it, a new log is opened there, and the row with FrameID 5 goes into it. The counter carries on, so that FrameID still matches its image. Rows 0 to 4 cannot be recovered from the deleted file.

I put the check in create_log_file, because recreate_session_dir already relies on it to open a replacement. It returns true straight away when the stream exists and the file is at its path. Otherwise it resets the stream before replacing the QFile that the stream points to, then opens as it does now. A separate member would need a declaration in the class, and repeating the test in both row writers would invite them to drift apart. The cost is one existence query per row, which is small next to encoding and writing a JPEG.

The guard in the row writers becomes log_file_ rather than log_stream_. create_log_file assigns log_file_ before it tries to open, so the pointer stays set after a failed open, and the next row tries again instead of giving up for the whole session. This also covers a session whose very first open failed: a later row may give it a log. With no log_file_ at all, save_stats still returns without doing anything.

That retry affects recreate_session_dir. If the whole data folder disappears and save_stats runs before the next frame, create_log_file drops the stream and fails, since there is no folder to create the file in. Today's condition there needs a non-null log_stream_, so it would skip the log at exactly the moment the folder comes back. Testing log_file_ instead lets that path open the log, and its existing warning text stays as it is. The stats line that met the missing folder is still lost, as it is today.

For failed writes I use a small helper that flushes, checks the status, warns and resets it. I prefer this to reopening the file, because the file itself is fine and the NewOnly mode would refuse a path that already exists. QFile normally keeps unwritten bytes in its own buffer after a failed flush, so the late row will probably reach the disk with the next successful one, though I would not promise that. What the reset does ensure is that later rows are attempted again.

I keep save_frame returning true when only the row fails. The image is on disk, and returning false would also leave the counter where it is, so the next frame would reuse the same number. Two side effects deserve a mention. Someone who renames the log during a recording now gets a fresh file at the old path, where rows used to follow the renamed one. While a log cannot be opened, each row logs a warning, much as each frame that cannot be saved does.

A test should save a frame, delete only the CSV, save another frame and some stats, and expect a log with one header, the second frame's row and the stats line. Another should remove the whole data folder, call save_stats, then save a frame and expect that frame's row in a new log. Both need a platform that allows deleting an open file. A full disk is hard to simulate portably, so I would check the status reset by review.

@@ -55,6 +55,18 @@
 bool write_frame(const QImage &image, const QString &path, double lat, double lon, double alt)
 {
     return save_geotagged_jpeg(image, JPEG_QUALITY, path, {lat, lon, alt, QDateTime::currentDateTime()});
+}
+
+// Sends the rows written so far to the log file. A stream that failed once (a disk that
+// was full for a moment) writes nothing more until its status is reset, which would cost
+// the session every later row: the failure is reported and the next row is tried again.
+void flush_rows(QTextStream &stream, const QString &path)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return;
+    qWarning() << "无法写入日志文件:" << path;
+    stream.resetStatus();
 }
 
 } // namespace
@@ -115,10 +127,12 @@
     }
     // Only a frame that is on disk gets its line, flushed at once so that a crash
     // loses at most the line being written.
-    if (log_stream_) {
+    // A log that cannot be opened or written does not fail the frame, which is saved by now;
+    // the next row tries the log again.
+    if (log_file_ && create_log_file()) {
         *log_stream_ << frame_counter_ << ',' << csv_timestamp() << ',' << csv_number(lat) << ','
                      << csv_number(lon) << ',' << csv_number(alt) << ',' << filename << '\n';
-        log_stream_->flush();
+        flush_rows(*log_stream_, log_file_->fileName());
     }
     ++frame_counter_;
     return true;
@@ -126,17 +140,18 @@
 
 void DataLogger::save_stats(int fps, int kbs, double packet_loss)
 {
-    if (!log_stream_)
+    if (!log_file_ || !create_log_file())
         return;
     *log_stream_ << "# FPS: " << fps << ", KB/s: " << kbs << ", PacketLoss: " << csv_number(packet_loss)
                  << "%\n";
-    log_stream_->flush();
+    flush_rows(*log_stream_, log_file_->fileName());
 }
 
 // A session folder removed while recording would otherwise fail every later frame: it is
 // made again and the frame tried once more. A regular file standing at the folder's name
 // keeps it from being made, and the frame fails as before. When the data folder went with
-// it, the open log went too (unlinked while open, its rows would reach no file): a new log
+// it, the log went too (unlinked while open, its rows would reach no file; or closed already
+// by a stats line that found no folder to open a new one in): a new log
 // is opened at its path, from the header on. The rows written before are lost with the
 // folder; the frames saved before carry their position and time in their EXIF tags.
 bool DataLogger::recreate_session_dir(const QString &session_dir)
@@ -144,7 +159,7 @@
     if (QFileInfo(session_dir).isDir() || !QDir().mkpath(session_dir))
         return false;
     qWarning() << "会话目录已重新创建:" << session_dir;
-    if (log_stream_ && !QFileInfo::exists(log_file_->fileName())) {
+    if (log_file_ && !QFileInfo::exists(log_file_->fileName())) {
         log_stream_.reset();
         if (create_log_file())
             qWarning() << "日志文件已随目录丢失，已重新创建:" << log_file_->fileName();
@@ -157,9 +172,19 @@
     return QDir().mkpath(data_dir_);
 }
 
+// Leaves the session with a log that takes rows. An open log that still stands at its path
+// is kept as it is. One deleted while open would swallow its rows, so a new log is opened
+// in its place, from the header on. After a failed attempt the next call tries again.
 bool DataLogger::create_log_file()
 {
     const QString path = log_path(data_dir_, current_session_);
+    if (log_stream_) {
+        if (QFileInfo::exists(path))
+            return true;
+        qWarning() << "日志文件已丢失，将重新创建:" << path;
+        // The stream goes before the file it writes into.
+        log_stream_.reset();
+    }
     log_file_ = std::make_unique<QFile>(path);
     // NewOnly: the name was free a moment ago, and a log that appeared since is not ours
     // to truncate.
